The TV walker's accordion arms are accordions in looks only. Each tube is fixed to its shoulder as one stiff piece, so it never lengthens, folds or bends. When the hand twists, the tube beside it stays still. The arms are this robot's most distinctive feature, and in the dance they move like painted pipes.

Make the bellows behave like bellows. A raised arm should pull out and curl upwards towards the hand, while the other arm pushes together. The tube should stay joined to shoulder and hand throughout. Keep the present shoulder swings and hand twists, the rest shape and a seamless loop.

The arm tube comes from addBellows, which ends in a single addLathe call. Mesh gives every new vertex rigidly to the bone that is current at that moment, and addBody sets mesh.bone to the shoulder before it calls addBellows. The whole tube therefore belongs to the shoulder, including the ring that touches the hand. Nothing the hand joint does can reach it.

The dance has the same limit from the other side. In bounce the arms receive six turnBy calls: two on each shoulder and one on each hand. None of them sets a shift on a hand, so the distance from shoulder to hand is constant for the whole loop. If I only added a shift, the hand would leave the end of the stiff tube, so the mesh and the pose have to change together.

JointMotion already has what the pose needs, because its shift moves a joint's rest offset from its parent. Mesh has the other half in blendBones, which gives vertices a blend of two bones. The feature can be built entirely from these two, without a new kind of animation.

The alternative I consider is an elbow joint, or a chain of small joints along each tube. That would allow a freer bend, but it would insert values into Joint and shift the indices that shoulder + 1 and hip + 1 rely on. It would also enlarge the skeleton in the written file, and I would have to check what the game's importer accepts. Two influences per vertex fit within the four that Mesh provides, and the joint list stays at its present 14 entries.

For the weights I use each vertex's distance along the tube divided by the tube's length. The vertex positions are in the mesh once addLathe returns, so I project position minus a onto the unit axis y. This way I need no assumption about the order in which addLathe emits its rings. A clamp to the range 0 to 1 absorbs rounding at the two ends. The share is linear because a shift of the hand then moves each ring in proportion to its distance from the shoulder, which opens all the folds evenly.

One detail of blendBones matters here: it applies to all vertices from the given one to the end of the mesh. Calling it for each vertex in ascending order is correct, because every later call overwrites only the vertices that still follow. The work is quadratic in the vertex count of one tube, but a tube with 6 folds and 14 segments is small and this is an offline generator. The loop has to run straight after addLathe, before other shapes join the mesh, and inside addBellows it does.

Take a tube from (0, 0, 0) to (0, 1, 0) with 6 folds. Today the ring at height 0.25 and the ring at height 1 both follow the shoulder completely. With the blend, the ring at 0.25 has weight 0.25 on the hand and 0.75 on the shoulder, and the ring at height 1 follows the hand alone. Positions, normals and texture coordinates are the ones addLathe produces in both cases, so the rest shape is unchanged.

The same weights also give a bend. When the hand turns, a ring near the shoulder barely notices because its weight is small, and a ring near the hand barely moves because it is close to the pivot. The middle moves most, so the tube bows while both ends stay attached. For a 25 degree turn and linear blending, which the game probably uses, the middle ring moves sideways by about a tenth of the arm's rest length. That is a visible curve without a collapsed tube.

For the motion I put one arm's values into a small struct and let one function pose either arm. The left and right turns in bounce are mirror images, and the new shift and curl would otherwise double the list of near-identical calls. The order of turns on the shoulder must stay z first and then x, because turnBy multiplies on the right and each turn acts on the axes already turned. The shoulder angles and the hand's y turn keep their present formulas.

The present comment says that each arm swings back about x while the other is up. A turn of -30 degrees about x takes an arm hanging along -y towards +z, and bounce itself defines forward as (0, 0, 1). The arm actually swings forward. Since I replace that comment anyway, I describe the direction correctly and name the struct's field to match.

At phase 0.25, left is 1 and right is 0. Today the left shoulder turns 110 degrees about z, the right shoulder turns -20 about z and -30 about x, and both arms have their rest length. With the new function those shoulder angles are the same, but the left hand shifts outwards by 0.4 of the arm and tips up by 25 degrees. The right hand shifts inwards by 0.25, so that arm is at three quarters of its rest length. At phase 0.125, left is 0.5 and wave(phase, 2) is 1, so the left hand has its 30 degree twist, a shift of 0.2 and a curl of 12.5 degrees. Today only the twist is there, and the tube ignores it.

The units of the shift need care, because Rig keeps rest positions in its own squashed space and the hips' shift is divided by stretch for that reason. The arm's shift is a multiple of rest(hand) - rest(shoulder), which is already in rig space, so it needs no division. It is also expressed in the shoulder's frame, so the arm lengthens along its own line however far the shoulder has turned.

The loop must still close. firstHalf and secondHalf are 0 at both ends of the clip, so the new shift and curl vanish there up to rounding. The two are also never positive together, so an arm is never pulled out and pushed together at once. Its length stays between 0.75 and 1.4 of the rest length, which keeps the fold order intact and the tube from turning inside out.

A test can pin down the ends and the peaks. At phase 0 and phase 1 both hand shifts should be zero within a small tolerance, and at 0.25 and 0.75 the arms should swap the 1.4 and 0.75 lengths. On the mesh, the first ring of each tube should follow only the shoulder, the last only the hand, and the weights at every vertex should sum to 1. The generated model file will differ in its skin weights and hand keys, so any stored copy of it has to be regenerated, and the look of the curl in the game still has to be checked by eye.

@@ -14,9 +14,9 @@
 
 using namespace telly;
 
-// Values are joint indices in the order makeRig adds the joints. addBody's shoulder + 1, hip + 1
-// and hip + 2 depend on each hand following its shoulder, and each knee and ankle following their
-// hip.
+// Values are joint indices in the order makeRig adds the joints. shoulder + 1 in addBody and
+// swingArm, and hip + 1 and hip + 2 in addBody, depend on each hand following its shoulder, and
+// each knee and ankle following their hip.
 enum Joint { Hips, Body, Head, Antennae, ShoulderL, HandL, ShoulderR, HandR, HipL, KneeL, AnkleL, HipR, KneeR, AnkleR };
 
 // Per-axis scale handed to the rig. shown() multiplies rest positions by it to place the limb
@@ -51,8 +51,10 @@
     return rig;
 }
 
-// An accordion tube from a to b.
-void addBellows(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, float radius, int folds)
+// An accordion tube from a to b that stretches and bends between two bones. At a it follows the
+// mesh's current bone, at b it follows endBone, and the rings between share themselves out by
+// their distance along the tube.
+void addBellows(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, float radius, int folds, int endBone)
 {
     glm::vec3 axis = b - a;
     float length = glm::length(axis);
@@ -71,7 +73,15 @@
     for (int i = 0; i <= 2 * folds; ++i)
         profile.emplace_back(i % 2 ? radius : radius * 0.78f, length * static_cast<float>(i) / static_cast<float>(2 * folds));
     profile.emplace_back(0, length);
+    std::size_t first = mesh.vertexCount();
     addLathe(mesh, frame, profile, 14, bellows, true);
+    // A linear share opens all folds evenly when endBone moves away. blendBones reaches from its
+    // first vertex to the end of the mesh, so going upwards leaves every vertex with its own
+    // weight.
+    for (std::size_t v = first; v < mesh.vertexCount(); ++v) {
+        float along = glm::dot(mesh.positions[v] - a, y) / length;
+        mesh.blendBones(v, mesh.bone, endBone, glm::clamp(along, 0.0f, 1.0f));
+    }
 }
 
 void addBody(Mesh& mesh, const Rig& rig)
@@ -110,7 +120,9 @@
     for (int shoulder : {ShoulderL, ShoulderR}) {
         mesh.bone = shoulder;
         addSphere(mesh, at(shown(shoulder)), 0.07f, 12, 8, chrome);
-        addBellows(mesh, shown(shoulder), shown(shoulder + 1), 0.055f, 6);
+        // The bellows are the one part shared by two bones: they run from the shoulder's to the
+        // hand's, so they follow when swingArm moves the hand.
+        addBellows(mesh, shown(shoulder), shown(shoulder + 1), 0.055f, 6, shoulder + 1);
         mesh.bone = shoulder + 1;
         glm::vec3 h = shown(shoulder + 1);
         addSphere(mesh, at(h + glm::vec3(0, -0.04f, 0)) * scaled(1.0f, 1.2f, 0.8f), 0.065f, 12, 8, knob);
@@ -137,7 +149,40 @@
 // rotation. The order of calls on one joint matters, as with the head's z then x turns.
 void turnBy(JointMotion& joint, float degrees, const glm::vec3& axis) { joint.rotation = joint.rotation * spin(degrees, axis); }
 
-// Two bounces per loop, arms flung up in turn, the head rocking.
+// How far the bellows pull out on a raised arm, and push together on an arm swung forward, as
+// fractions of the arm's rest length.
+constexpr float armReach = 0.4f;
+constexpr float armFold = 0.25f;
+// Degrees a raised hand tips up past the line of its arm. The bellows bow to meet it.
+constexpr float armCurl = 25.0f;
+
+// What one arm does at one moment of the dance.
+struct ArmSwing {
+    float side;    // 1 for the left arm, -1 for the right, as in makeRig
+    float up;      // 0 hanging, 1 flung up and pulled out
+    float forward; // 0 beside the body, 1 swung forward and pushed together
+    float twist;   // degrees the hand turns about y, mirrored by side
+};
+
+// Poses a shoulder and its hand. With up, forward and twist at 0 the arm hangs 20 degrees out from
+// its rest direction, at its rest length.
+void swingArm(const Rig& rig, Pose& pose, int shoulder, const ArmSwing& swing)
+{
+    int hand = shoulder + 1;
+    JointMotion& shoulderMotion = pose[static_cast<std::size_t>(shoulder)];
+    turnBy(shoulderMotion, swing.side * (20 + 90 * swing.up), zAxis);
+    turnBy(shoulderMotion, -30 * swing.forward, xAxis);
+
+    // The shift is in the shoulder's frame and in rig space, as the rest positions are, so it runs
+    // along the arm whichever way the shoulder has turned and needs no division by stretch.
+    JointMotion& handMotion = pose[static_cast<std::size_t>(hand)];
+    glm::vec3 arm = rig.rest(hand) - rig.rest(shoulder);
+    handMotion.shift = arm * (armReach * swing.up - armFold * swing.forward);
+    turnBy(handMotion, swing.side * swing.twist, yAxis);
+    turnBy(handMotion, swing.side * armCurl * swing.up, zAxis);
+}
+
+// Two bounces per loop, arms flung up and pulled out in turn, the head rocking.
 Pose bounce(const Rig& rig, double phase)
 {
     using namespace dance;
@@ -150,15 +195,13 @@
     turnBy(pose[Head], -15 * wave(phase, 1), zAxis);
     turnBy(pose[Head], 8 * pulse(phase, 2), xAxis);
     turnBy(pose[Antennae], 20 * wave(phase, 2), zAxis);
-    // The left arm rises over the first half of the loop and the right over the second. Each arm
-    // also swings back about x while the other is up.
+    // The left arm rises over the first half of the loop and the right over the second. While one
+    // is up and pulled out, the other swings forward and folds together. Both halves are 0 at the
+    // ends of the loop, so the arms are back at their rest length there.
     float left = firstHalf(phase, 1), right = secondHalf(phase, 1);
-    turnBy(pose[ShoulderL], 20 + 90 * left, zAxis);
-    turnBy(pose[ShoulderR], -20 - 90 * right, zAxis);
-    turnBy(pose[ShoulderL], -30 * right, xAxis);
-    turnBy(pose[ShoulderR], -30 * left, xAxis);
-    turnBy(pose[HandL], 30 * wave(phase, 2), yAxis);
-    turnBy(pose[HandR], -30 * wave(phase, 2), yAxis);
+    float twist = 30 * wave(phase, 2);
+    swingArm(rig, pose, ShoulderL, {1.0f, left, right, twist});
+    swingArm(rig, pose, ShoulderR, {-1.0f, right, left, twist});
     glm::vec3 forward(0, 0, 1);
     // Each leg is asked to reach its ankle's rest position with the identity rotation, while the
     // hips move above it.
